When a typed label measure is refused for being too large, the message only asks for inches with at most two decimals, 0 or more (or more than 0). The typed value already meets that, so the user cannot tell what to correct. For left, top, width and height, the message should state the largest measure allowed in that case. Which values are accepted, and the other messages, should stay as they are.

`measure` refuses a text for several reasons: it is empty, it is not a valid amount, its value is above the `int32_t` range, or it is zero where zero is not allowed. All of them come back as -1, and `faults` answers each -1 with one fixed line per field. That line is right for an empty or malformed text and for a zero width. For a value above the range it is wrong, because such a value has at most two decimals and is not negative, yet the line asks for exactly that.

Take "30000000.00" typed as the left offset. Provided the amount helpers in `Utils` accept a text of that length, which probably holds but should be checked, it reads as 3000000000 hundredths, above the limit of 2147483647. Today the user gets "Left: inches with at most two decimals, 0 or more (such as 0.30)". With the change the line is "Left: at most 21474836.47 inches". An empty left offset still gives the present line, word for word.

To tell the cases apart, `faults` needs the value before the limit is applied. I therefore move the reading step out of `measure` into a small helper, `hundredths`, and name the limit `kMaxMeasure`. `measure` still applies the same limit and the same zero rule, so it returns -1 for the same texts as before, including those for which `dollarStringToInt` gives -2. Returning a second marker from `measure`, such as -2 for too large, would also work, but it would give two meanings to a result that callers only test for being negative. A lower, more realistic limit for a sheet of paper is tempting too, but it would refuse measures that may be stored today, and that is a different decision.

In `faults` the four measure checks now need the same choice between two lines, so a local lambda makes it once and takes the field name, the text, the zero rule and the end of the usual message. I format the limit with `Utils::twoDecimals`, which always writes a decimal point whatever the desktop's language, so the number in the message follows `kMaxMeasure` and cannot drift from it. The across and repeat lines need nothing, since "a number from 1 to 9" already states their upper bound.

The mailing-label window passes its field texts to `faults`, and the signature, the order of the lines and the single line per refused field all stay. A test should pin down both sides of the limit: "21474836.47" gives no line, while "21474836.48" gives the line that names the limit, for each of the four measures. It should also check that an empty text, a malformed one and a width of "0.00" keep their present wording, and that an oversized width together with an across of "12" gives two lines, width first.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The largest measure that may be stored, in hundredths of an inch. A value above int32_t's range
+// is refused, so the narrowing cast in of cannot wrap.
+constexpr int64_t kMaxMeasure = std::numeric_limits<int32_t>::max();
+
+// Hundredths of an inch as typed, with no upper limit applied; negative when the text is no amount.
+int64_t hundredths(const std::string& text) {
+    // Empty text fails before the helpers see it.
+    if (text.empty() || !Utils::isValidDollarString(text)) return -1;
+    return Utils::dollarStringToInt(text);
+}
+
 // Hundredths of an inch of a measure, or -1 when it may not be stored.
 int64_t measure(const std::string& text, bool mayBeZero) {
-    // Empty text fails before the helpers see it. A value above int32_t's range is refused, so the
-    // narrowing cast in of cannot wrap.
-    if (text.empty() || !Utils::isValidDollarString(text)) return -1;
-    const int64_t value = Utils::dollarStringToInt(text);
-    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return -1;
+    const int64_t value = hundredths(text);
+    if (value < 0 || value > kMaxMeasure) return -1;
     // With mayBeZero false, "0.00" as a width gives -1, so of keeps the default width of 300.
     if (value == 0 && !mayBeZero) return -1;
     return value;
@@ -52,10 +60,20 @@
                                              const std::string& width, const std::string& height,
                                              const std::string& across, const std::string& repeat) {
     std::vector<std::string> lines;
-    if (measure(left, true) < 0) lines.emplace_back("Left: inches with at most two decimals, 0 or more (such as 0.30)");
-    if (measure(top, true) < 0) lines.emplace_back("Top: inches with at most two decimals, 0 or more (such as 0.20)");
-    if (measure(width, false) < 0) lines.emplace_back("Width: inches with at most two decimals, more than 0 (such as 3.00)");
-    if (measure(height, false) < 0) lines.emplace_back("Height: inches with at most two decimals, more than 0 (such as 1.00)");
+    auto check = [&lines](const std::string& field, const std::string& text, bool mayBeZero,
+                          const std::string& rule) {
+        if (measure(text, mayBeZero) >= 0) return;
+        // A value above the limit already meets the usual rule, so its line names the limit.
+        if (hundredths(text) > kMaxMeasure) {
+            lines.push_back(field + ": at most " + Utils::twoDecimals(kMaxMeasure / 100.0) + " inches");
+        } else {
+            lines.push_back(field + ": inches with at most two decimals, " + rule);
+        }
+    };
+    check("Left", left, true, "0 or more (such as 0.30)");
+    check("Top", top, true, "0 or more (such as 0.20)");
+    check("Width", width, false, "more than 0 (such as 3.00)");
+    check("Height", height, false, "more than 0 (such as 1.00)");
     if (!countAllowed(Utils::stringToPositive(across))) lines.emplace_back("Across: a number from 1 to 9");
     if (!countAllowed(Utils::stringToPositive(repeat))) lines.emplace_back("Repeat: a number from 1 to 9");
     return lines;
